The preview tests for sample playback mostly render a span as one block, or as one block and a short follow-up. Hosts may change the block size from call to call, so the joins between blocks of different sizes go largely unchecked. Extend the existing tests for resampling, oversized blocks, the end of the sample and the loop wrap so that they also play their material in uneven blocks. The audio and the stored position should come out as they do for a single block. All present checks stay, and the processor itself does not change.

The weak spot is in how these tests drive playback. The resampling test ends by checking one sample of a second block, the oversized-block test ends with the position after 5000 samples, and the loop test ends with the position after a 512-sample block. Each of them establishes that one block is right, and at most that the next one begins in the right place. What happens when several blocks of different lengths follow each other is not covered there.

That matters because the transport carries over from call to call. I know that the processor keeps playPosition in seconds, and that each rig.block call is a single processBlock call. Every join between two calls is therefore a place where a sample can be repeated, skipped or read from a rounded position. A single long block has no such join, so it says nothing about this kind of mistake.

I want one small helper that renders a list of block sizes and returns the joined result as one buffer. The tests can then index the output by its offset in the whole span, exactly as they do with a single block. The alternative is to write out a loop with a running offset in each test, which repeats the same bookkeeping and hides the expected values. I keep the helper in this file because only these tests need it; the rig can stay a thin wrapper around one call. The total length comes from std::accumulate, so numeric joins the includes.

For resampling I rewind to 0 and play 512 samples as 37, 210, 1 and 264. One output sample covers 0.91875 source samples, so the first join falls at source position 33.99375. On a ramp with a slope of 1e-4 the expected value there is 0.003399375. A read position cut down to 33 at the join would give 0.0033, which is off by about 1e-4 and far outside the tolerance of 2e-6. The present lines after the first block look only at offset 512, where the source position is 470.4 and the value about 0.04704. I compare with the exact ramp rather than with the earlier output, so that two tolerances do not add up, and I check the mirrored right side as well.

The oversized-block test gets two further splits of the same 5000 samples. The first is 1, 255, 256, 257 and 4231, which goes from a single sample through three nearly equal sizes to a very long block. The second is 3000, 7 and 1993, where a tiny block sits between two long ones. In the first split the last block starts at offset 769, where the ramp must give 0.00769. Repeating the sample before the join would give 0.00768, and that difference of 1e-5 is ten times the tolerance. Today the test reads the position after its one block and renders nothing further, so such a repeat would go unnoticed there.

The position needs some care in that test. With one block, EXPECT_DOUBLE_EQ against 5000.0 / 48000.0 is fair, and it stays as it is. With five blocks the position is probably a sum of five rounded terms, because 48000 is not a power of two, and a comparison within a few units in the last place could fail for reasons that have nothing to do with the transport. I therefore use a tolerance of 1e-12 seconds for the splits. One sample lasts about 2.1e-5 seconds, so an error of even a tiny fraction of a sample still fails.

For the end of the sample, the new situation is an end that arrives in a later block. Starting 100 samples before the end, a first block of 64 must be all 0.5, and afterwards the transport must still be playing at source index 8156. The division by 32768 is exact, so I can compare that position with EXPECT_EQ. This also guards against the opposite mistake, a transport that stops one block too early.

The remaining blocks of 64 and 32 then cross the end. Offset 34 of that part reads index 8190 and must be 0.5, while offset 36 would need index 8192, which lies outside the 8192 values, and must be silent. Offset 35 falls on index 8191, the very last value. I leave it out on purpose, because whether the last value still sounds is a detail that I do not want to fix in passing. The final 32 samples follow the stop, so they also show that a stopped transport stays silent and remains at 0.

The loop needs the most thought, because the read position and the transport do not wrap at the same sample. The read position goes back to index 0 when it reaches the last sample, whereas playPosition wraps by the full duration. Within the block that contains the wrap, the audio therefore runs one source sample ahead of the transport, and the following block starts from the transport again.

This limits what may be compared. I play 37 and 91 samples from the same start, so the wrap falls in the second block, and all 128 samples must equal the beginning of the single 512-sample block. The position must then be 8092 + 128 - 8192 = 28 samples, again exact at this rate. The next block has to begin at index 28, whose ramp value is 29. Offset 127 of the split reads index 28 too, so a comparison with the single block beyond offset 128 would be wrong by one sample. The comment says so, to keep somebody from extending that loop later.

I considered splitting exactly on the wrap, or comparing the synthesiser's notes across different splits as well. Both depend on finer rules, such as where inside a block a note begins to sound, which would have to be checked first. A plain sample signal gives an expected value for each index that is compared, and a failure then points directly at the join.

The tests should pin down three things: the values on both sides of every join, the position after the last block, and the playing flag around the end of the sample. Every new part sets playPosition itself before it renders, so it does not depend on where the earlier checks left the transport, and those earlier checks keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -45,6 +46,23 @@
 float peakOf (const juce::AudioBuffer<float>& b)
 {
     return b.getMagnitude (0, b.getNumSamples());
+}
+
+// Renders blocks of the given sizes one after the other and joins them, like a host that changes
+// its block size from call to call. An index into the result counts from the start of the first
+// block, so it can be compared with the output of one long block.
+juce::AudioBuffer<float> blocksOf (PreviewRig& rig, const std::vector<int>& sizes)
+{
+    juce::AudioBuffer<float> joined (2, std::accumulate (sizes.begin(), sizes.end(), 0));
+    int offset = 0;
+    for (const int n : sizes)
+    {
+        const auto out = rig.block (n);
+        for (int ch = 0; ch < joined.getNumChannels(); ++ch)
+            joined.copyFrom (ch, offset, out, ch, 0, n);
+        offset += n;
+    }
+    return joined;
 }
 
 // The meter starts at 1 and must lose a factor of 0.85 per stopped block, while the input passes
@@ -186,6 +204,17 @@
     // 512 output samples correspond to source position 470.4, so about 0.04704 is expected.
     // Starting again from the beginning would give 0.
     EXPECT_NEAR (next.getSample (0, 0), 44100.0 * (512.0 / 48000.0) * 1.0e-4, 2e-6);
+
+    // The same 512 samples in uneven blocks. Every join falls between two source samples, so a
+    // position rounded to a whole one would show as a step in the ramp.
+    rig.p.playPosition = 0.0;
+    const auto uneven = blocksOf (rig, { 37, 210, 1, 264 });
+    for (int i = 0; i < 512; ++i)
+    {
+        const double x = i * 0.91875;
+        EXPECT_NEAR (uneven.getSample (0, i), x * 1.0e-4, 2e-6) << i;
+        EXPECT_NEAR (uneven.getSample (1, i), -x * 1.0e-4, 2e-6) << i;
+    }
 }
 
 // The block is almost twenty times the prepared size. Each ramp step is 1e-5 and the tolerance is
@@ -208,6 +237,20 @@
         ASSERT_NEAR (out.getSample (1, i), (float) i * 1.0e-5f, 1e-6f) << i;
     }
     EXPECT_DOUBLE_EQ (rig.p.playPosition.load(), 5000.0 / 48000.0);
+
+    // The same 5000 samples again, with block sizes on both sides of the prepared one.
+    for (const auto& sizes : std::vector<std::vector<int>> { { 1, 255, 256, 257, 4231 }, { 3000, 7, 1993 } })
+    {
+        rig.p.playPosition = 0.0;
+        const auto uneven = blocksOf (rig, sizes);
+        for (int i = 0; i < 5000; ++i)
+        {
+            ASSERT_NEAR (uneven.getSample (0, i), (float) i * 1.0e-5f, 1e-6f) << sizes[0] << " " << i;
+            ASSERT_NEAR (uneven.getSample (1, i), (float) i * 1.0e-5f, 1e-6f) << sizes[0] << " " << i;
+        }
+        // Several rounded steps add up here, so the position is not compared to the last bit.
+        EXPECT_NEAR (rig.p.playPosition.load(), 5000.0 / 48000.0, 1e-12) << sizes[0];
+    }
 }
 
 TEST (Preview, ListenModeTable)
@@ -426,6 +469,25 @@
     rig.p.playPosition = 0.3;
     EXPECT_EQ (peakOf (rig.block (64)), 0.0f);
     EXPECT_FALSE (rig.p.playing.load());
+
+    // The end falls into the second of three blocks: the first must not stop the transport.
+    rig.p.playing = true;
+    rig.p.playPosition = (8192.0 - 100.0) / 32768.0;
+    const auto before = rig.block (64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (before.getSample (0, i), 0.5f) << i;
+    EXPECT_TRUE (rig.p.playing.load());
+    EXPECT_EQ (rig.p.playPosition.load(), (8192.0 - 36.0) / 32768.0);
+
+    // Offset 34 reads index 8190 and offset 36 would need index 8192, beyond the end. Offset 35,
+    // the very last value, is left open.
+    const auto rest = blocksOf (rig, { 64, 32 });
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ (rest.getSample (0, i), 0.5f) << i;
+    for (int i = 36; i < 96; ++i)
+        EXPECT_EQ (rest.getSample (0, i), 0.0f) << i;
+    EXPECT_FALSE (rig.p.playing.load());
+    EXPECT_EQ (rig.p.playPosition.load(), 0.0);
 }
 
 TEST (Preview, LoopWrapsPositionAudioAndNotes)
@@ -456,6 +518,17 @@
     // The position wraps by the full duration: 8092 + 512 - 8192 = 412 samples, or 412 / 32768 s.
     // The comparison can be exact because all terms are multiples of a power of two.
     EXPECT_EQ (rig.p.playPosition.load(), start + 512.0 / 32768.0 - duration);
+
+    // With the wrap in the second of two blocks, the audio is the same as in the single block.
+    rig.p.playPosition = start;
+    const auto split = blocksOf (rig, { 37, 91 });
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (split.getSample (0, i), out.getSample (0, i)) << i;
+    EXPECT_EQ (rig.p.playPosition.load(), start + 128.0 / 32768.0 - duration);
+    // The next block begins at the stored position, index 28. Offset 127 above read index 28 too,
+    // because the read position wraps one sample before the transport does; the comparison with
+    // the single block therefore has to end there.
+    EXPECT_EQ (rig.block (1).getSample (0, 0), 1.0f + 28.0f);
 }
 
 TEST (Preview, LoopedNotesFromTheStartSoundOnEveryRepeat)
